The flicker tests check steps unevenly. Some look at the interval and the green only, so a wrong red or blue on a later step would pass, and the many short frames between two steps are only counted. Nothing follows the flicker over a long run or shows that intervals and greens cover their full ranges. Please make the tests that take steps check the interval, the whole colour and the number of `rand()` values used. Also confirm that waiting frames change neither colour nor interval, and cover a long run including both ends of each range. The flicker itself must not change.

The flicker draws two `rand()` values per step, the first for the interval and the second for the green, and the red and blue of a step are fixed at 0.55 and 0.03. The tests already express this, but each one expresses a different part of it. The test that advances by half a second compares the interval and the full `glm::vec3`. The loop with empty frames compares the interval and `color.g`. The test with frames of 1/1024 s compares `color.g` alone.

That unevenness leaves a real hole. The loop that compares the whole colour runs for `i` from 0 to 3, so it covers four steps. The loop over empty frames runs for `i` from 1 to 7, and from index 4 on it is the one that looks further, yet it ignores red and blue. If the sixth step set blue to 0.3 instead of 0.03, `EXPECT_EQ(flicker.color.g, steps[i].green)` would still hold and the loop would pass. Comparing against `glm::vec3(0.55f, step.green, 0.03f)` makes the same step fail.

The second gap is the waiting frames. With `dt` at 1/1024 s the first interval takes 103 frames, of which 102 return false. The present `while` loop only increments `frames` and stops a runaway. If a waiting frame faded the colour a little and the next step then set it properly, the count and the green at the step would both still be right. I want a copy of the flicker taken before the wait, and each waiting frame compared with it for colour and interval. The timer is left out of that comparison, because it is the one member that is supposed to move.

The third gap is how draws are counted. The check is a peek at the next `rand()` value, which itself consumes a value, so the sequence has to be put back before any further step. The long-frame test does this by hand with `std::srand(1)` and two discarded calls, and the test for a frame as long as the interval has its own `std::srand(1)`. Because the peek is awkward, it is missing where it would help most: after the seven empty-frame steps, and at each step of the short-frame test.

So I put the peek and the restoration together in the fixture. `rewindRand` reseeds with 1 and discards a given number of values. `expectDraws` takes the next value, rewinds to the expected position, compares with the value found there, and rewinds once more. After it returns, `rand()` stands exactly where a flicker with the right number of draws would have left it, so the call is safe in the middle of a loop.

I considered comparing with `randAtStart[count]` inside that helper, as the tests do now. After eight steps the count is 16, so the lookup would need a seventeenth entry, and a long run would need thousands. Reading the expected value from the sequence itself has no such limit. It does depend on the sequence starting where the hand-worked steps assume, but those literal steps are still compared in the same tests, so a C library with a different `rand()` still fails clearly.

`expectStep` takes a flicker and a `Step` and compares the interval and all three colour channels. I leave the timer out of it on purpose. The timer depends on the frame length and on the excess carried over, so each test that checks it has its own expectation for it, sometimes exact and sometimes with a tolerance of 1e-6. Folding that in would either loosen the exact checks or force every caller to supply a value.

The remaining need is coverage of the formula as a whole. A remainder modulo 40 gives forty possible values, a quarter apart. The interval therefore runs from 8 / 100 = 0.08 for remainder 0 to 17.75 / 100 = 0.1775 for remainder 39, and the green from 0.23 to 0.3275. The hand-worked steps sample only a handful of these. A mistaken clamp of the interval at 0.17 would alter only remainders 37 to 39, and a short table probably never meets them.

Extending the table by hand would be tedious and hard to review, so I use a small `constexpr` function, `stepFrom`, which applies the documented arithmetic to a pair of values. The hand-worked table stays as it is and remains the independent check: the flicker has to match both the literals and the formula, so an error in `stepFrom` cannot hide behind itself for the steps that the table holds.

The long test first draws 2000 pairs and converts each to a `Step`, then rewinds to the start and lets the flicker draw the same values. The two draws of a pair have to go into separate variables. If both calls were written as arguments of `stepFrom`, their order of evaluation would be unspecified, and the interval and green could be swapped on some compilers. With frames of 0.5 s every call must step, since the longest interval is 0.1775 s, and the growing timer does no harm there.

Exact float equality is justified in this test as well. The products with 0.25 and the sums with 8 or 23 are exact in `float`, so the only rounding is the division by 100. If the flicker does that division in `double` and then narrows the result, it still gets the same `float`, because `double` has more than twice the precision that would be needed to disturb the second rounding. The end points 0.08f, 0.1775f, 0.23f and 0.3275f are the same correctly rounded quotients.

To show that the ranges are really covered, I collect the intervals and greens in two `std::set<float>` objects and require forty entries in each, with the expected first and last. With 2000 steps each remainder turns up about fifty times on average, so the chance that a reasonable generator misses one is negligible, and the sequence is the same on each run in any case. A final `expectDraws` for 4000 values confirms that the whole run uses two per step.

The existing expectations keep their strength. The interval `0.1375f` after the tiny extra frame becomes a comparison with `steps[0]`, which also brings in the colour and the two draws. The final `0.0875f` in the long-frame test is the interval of `steps[7]`, and that test now ends by requiring sixteen draws, which also shows that the last empty frame, the one that does not step, draws nothing.

One cost of shared helpers is that a failure is reported at a line inside the helper. The loops over the hand-worked steps use `SCOPED_TRACE`, so the step index still appears in the output, and `expectDraws` prints the count it expected. I put the position into a trace in the long run too, since a mismatch among 2000 steps would otherwise be hard to place. Only test code is involved, so `Flicker` and whatever uses it behave as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,40 @@
 };
 // clang-format on
 
+// The same arithmetic for any two values, for runs longer than the table.
+constexpr Step stepFrom(int first, int second) {
+    return {(static_cast<float>(first % 40) * 0.25f + 8.0f) / 100.0f,
+            (static_cast<float>(second % 40) * 0.25f + 23.0f) / 100.0f};
+}
+
 class FlickerTest : public ::testing::Test {
   protected:
     // The program never seeds rand(); srand(1) restores that documented start state, so each case
     // sees the sequence a fresh run sees.
     void SetUp() override { std::srand(1); }
+
+    // Puts rand() where it stands after this many values of the sequence.
+    static void rewindRand(int drawn) {
+        std::srand(1);
+        for (int i = 0; i < drawn; ++i) {
+            std::rand();
+        }
+    }
+
+    // Checks that exactly this many values are drawn since the start. Looking at the next value
+    // consumes it, so rand() is put back for the steps that follow.
+    static void expectDraws(int drawn) {
+        const int next = std::rand();
+        rewindRand(drawn);
+        EXPECT_EQ(next, std::rand()) << "expected " << drawn << " values drawn";
+        rewindRand(drawn);
+    }
+
+    // Checks all that a step sets besides the timer: the interval and the whole colour.
+    static void expectStep(const Flicker &taken, const Step &step) {
+        EXPECT_EQ(taken.interval, step.interval);
+        EXPECT_EQ(taken.color, glm::vec3(0.55f, step.green, 0.03f));
+    }
 
     Flicker flicker;
 };
@@ -63,13 +94,12 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(flicker.advance(0.5f));
-        EXPECT_EQ(flicker.interval, steps[i].interval);
-        EXPECT_EQ(flicker.color, glm::vec3(0.55f, steps[i].green, 0.03f));
+        expectStep(flicker, steps[i]);
         // Sums of floats, so within a few float steps of the decimal value.
         EXPECT_NEAR(flicker.timer, timers[i], 1e-6);
     }
-    // Exactly two draws per step: the next value is the ninth of the sequence.
-    EXPECT_EQ(std::rand(), randAtStart[8]);
+    // Exactly two draws per step.
+    expectDraws(8);
 }
 
 TEST_F(FlickerTest, TheDrawnIntervalDecidesWhenTheNextStepComes) {
@@ -83,13 +113,18 @@
     const int expectedFrames[] = {103, 141, 125};
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
+        const Flicker before = flicker;
         int frames = 1;
         while (!flicker.advance(dt)) {
+            // A waiting frame moves the timer alone.
+            ASSERT_EQ(flicker.color, before.color);
+            ASSERT_EQ(flicker.interval, before.interval);
             ++frames;
             ASSERT_LT(frames, 1000) << "no step within a second";
         }
         EXPECT_EQ(frames, expectedFrames[step]);
-        EXPECT_EQ(flicker.color.g, steps[step].green);
+        expectStep(flicker, steps[step]);
+        expectDraws(2 * (step + 1));
     }
 }
 
@@ -99,8 +134,8 @@
     EXPECT_EQ(flicker.timer, 0.1f);
     EXPECT_EQ(flicker.color, glm::vec3(0.5f, 0.2f, 0.03f));
     EXPECT_EQ(flicker.interval, 0.1f);
-    EXPECT_EQ(std::rand(), randAtStart[0]) << "no rand() value is consumed without a step";
-    std::srand(1);
+    // No rand() value is consumed without a step.
+    expectDraws(0);
 
     // Two frames that add up exactly to the remaining interval (all values exact in binary).
     Flicker split;
@@ -112,19 +147,16 @@
     const float tiny = 1.0f / 65536.0f;
     EXPECT_TRUE(split.advance(tiny));
     EXPECT_EQ(split.timer, tiny);
-    EXPECT_EQ(split.interval, 0.1375f);
+    expectStep(split, steps[0]);
+    expectDraws(2);
 }
 
 TEST_F(FlickerTest, ALongFrameStepsOnceAndTheExcessStepsTheFollowingFrames) {
     // One second is about ten intervals, but a frame takes one step at most.
     EXPECT_TRUE(flicker.advance(1.0f));
     EXPECT_EQ(flicker.timer, 1.0f - 0.1f);
-    EXPECT_EQ(flicker.interval, steps[0].interval);
-    EXPECT_EQ(std::rand(), randAtStart[2]) << "one step, two draws";
-    // Back to where the flicker left rand(): two values drawn.
-    std::srand(1);
-    std::rand();
-    std::rand();
+    expectStep(flicker, steps[0]);
+    expectDraws(2);
 
     // Empty frames use up the excess, one step each, until the timer is at or below the interval:
     // 0.9 - 0.1375 = 0.7625, - 0.1225 = 0.64, - 0.1625 = 0.4775, - 0.145 = 0.3325,
@@ -132,12 +164,42 @@
     for (int i = 1; i <= 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(flicker.advance(0.0f));
-        EXPECT_EQ(flicker.interval, steps[i].interval);
-        EXPECT_EQ(flicker.color.g, steps[i].green);
+        expectStep(flicker, steps[i]);
     }
     EXPECT_FALSE(flicker.advance(0.0f));
     EXPECT_NEAR(flicker.timer, 0.04f, 1e-6);
-    EXPECT_EQ(flicker.interval, 0.0875f);
+    expectStep(flicker, steps[7]);
+    expectDraws(16);
+}
+
+TEST_F(FlickerTest, ALongRunKeepsToTheFormulaAndCoversBothRanges) {
+    // The values are drawn ahead here, then once more by the flicker from the same start.
+    std::vector<Step> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const int first = std::rand();
+        const int second = std::rand();
+        expected.push_back(stepFrom(first, second));
+    }
+    rewindRand(0);
+
+    std::set<float> intervals;
+    std::set<float> greens;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(flicker.advance(0.5f));
+        expectStep(flicker, expected[i]);
+        intervals.insert(flicker.interval);
+        greens.insert(flicker.color.g);
+    }
+    expectDraws(4000);
+
+    // % 40 leaves forty values each, from 8 / 100 to 17.75 / 100 and from 23 / 100 to 32.75 / 100.
+    EXPECT_EQ(intervals.size(), 40u);
+    EXPECT_EQ(*intervals.begin(), 0.08f);
+    EXPECT_EQ(*intervals.rbegin(), 0.1775f);
+    EXPECT_EQ(greens.size(), 40u);
+    EXPECT_EQ(*greens.begin(), 0.23f);
+    EXPECT_EQ(*greens.rbegin(), 0.3275f);
 }
 
 } // namespace
